The Find window placement tests can pass while the behaviour they describe is broken. The tile and cascade test looks at the mailbox windows only after the last command, so a Tile Vertical or Cascade that does nothing goes unnoticed. The Arrange Icons step never confirms that Find is minimized. The placement cases lack a stored place that just fits, one that is a single pixel too far, one entirely below the client area, and one beyond the right and top edges. Please make these tests detect such failures, without weakening any existing check.

The weakness is in the tile and cascade test. Its loop runs four commands and after each one makes two checks: Find still has the size `fixed`, and its geometry lies inside `client`. Both are true before the first command runs, because the test opens Find at 520 by 135 in a place that is meant to lie inside the client area. A command that does nothing therefore passes them as easily as a command that works.

The only evidence that a layout happened comes after the loop, where the mailbox windows are measured against a horizontal layout. That covers the last `TileHorizontal` and nothing else. Suppose `TileVertical` stops reaching its handler. Find keeps its 520 by 135, it is still inside the client area, and the final `TileHorizontal` produces the layout that the later checks want, so the test passes. The same holds for `Cascade`.

My approach is to measure the mailbox windows inside the loop, after every command. I considered asking the frame whether each command is enabled, but that only proves that a handler exists, not that the windows moved. The geometry of the other two windows is direct evidence, and the test already relies on it for the horizontal case. The existing width and height checks move into the loop and then apply to both runs of `TileHorizontal`, so nothing is lost.

For the vertical case I expect the mirror image of the horizontal one: each mailbox window has the full client height and a third of the width, within one pixel. The frame documents its tiling as one above the other or side by side, and the existing comment explains that Find counts as a third tile although it keeps its size. With a client area 900 wide, a mailbox tile must then be 299 to 301 wide. If `TileVertical` did nothing, the tiles would still have the full width from the preceding horizontal run, and both the height and the width check would fail.

`Cascade` needs a different criterion, because I do not want to fix its offsets or window sizes in the test. The frame promises that cascading arranges the windows overlapping, so I check that the two mailbox rectangles intersect. That only means something if they did not intersect before, so after each tiling command I also check that they are clear of each other. The order of commands then works in the test's favour: `Cascade` follows `TileVertical`, and an inert `Cascade` leaves two separate tiles, which fails the overlap check.

There is a smaller hole in the same place. The present loop over the child windows skips Find and checks whatever is left, so if no mailbox window were present it would check nothing and still pass. I collect the other rectangles into a vector and assert that there are exactly two before indexing them. This needs `<vector>`, which I include directly. The comment above the command list also has to change, because the horizontal checks no longer sit below the loop.

The Arrange Icons step has a similar problem. It calls `showMinimized()`, runs the command, calls `showNormal()` and compares the size. If minimizing had no effect, the comparison would be between a window and its own unchanged size. I assert `isMinimized()` before running the command and expect it to be false after restoring. I leave the position of the icon alone, since this test is about the size that Find comes back with.

In the placement test, the row at the bottom right and the row at the top left each exceed two edges at once, and the third lies wholly to the right with its top kept at 20. None of the three stored places fits, so a program that also shifted a window that fits would pass. I add a place flush with the right and bottom edges that must stay put, and one a single column and row further that must come back by exactly that pixel. I also add a place entirely below, where the left edge must stay at 20, and one beyond the right and top edges, which mixes the two directions.

As an example, take a client area of 900 by 560. `client.right()` is 899 and `client.bottom()` is 559. The flush row stores its top left at 380, 425 and expects 380, 425. The next row stores 381, 426 and also expects 380, 425. A bound that is off by one, such as treating `right()` as one past the edge, would give 379 for the left edge. The present bottom right row can catch that as well, but only the flush row shows that a window that already fits is not moved.

The loop over the rows has one more silent assumption. It closes Find and carries out the pending deletions so that the next Ctrl+F opens a new window. The Find command activates an existing window instead of opening another, so a leftover one would ignore the next stored place and the failure would look like a placement error. Asserting that `FindWindow::Instance()` is null after the deletions reports the real cause in the row where it occurs.

The expectations rest on what the frame promises about tiling, cascading and pulling windows in, so the program itself needs no change. The one point that still has to be checked by running the test is the vertical third: a mailbox window probably has no minimum width above 300, but if it had one, the width check would show it. I also adjust the comment on the fixture class, since the stored places now include one that just fits and the mailbox windows are checked after each layout.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "find/FindWindow.h"
@@ -16,8 +18,9 @@
 
 using test::UiFixture;
 
-// Checks where the fixed-size Find window lands when its stored place lies outside the client
-// area, and that tiling, cascading and arranging icons leave its size alone. OpenFindAt writes the
+// Checks where the fixed-size Find window lands when its stored place reaches outside the client
+// area or just fits into it, and that tiling and cascading lay out the mailbox windows beside it
+// but, like arranging icons, leave its own size alone. OpenFindAt writes the
 // place to the settings and then presses Ctrl+F, so the window opens from it. Both helpers use
 // frame_, so a test must start the frame first.
 class ChildPlacementTest : public UiFixture {
@@ -51,6 +54,17 @@
       {"beyond the left and top edges", QRect(-100, -50, 520, 135), QPoint(0, 0)},
       {"entirely right of the client area", QRect(client.right() + 300, 20, 520, 135),
        QPoint(client.right() + 1 - 520, 20)},
+      {"entirely below the client area", QRect(20, client.bottom() + 300, 520, 135),
+       QPoint(20, client.bottom() + 1 - 135)},
+      {"beyond the right and top edges", QRect(client.right() - 100, -50, 520, 135),
+       QPoint(client.right() + 1 - 520, 0)},
+      // The last place that fits stays as it is; one column and one row further is pulled back.
+      {"flush with the right and bottom edges",
+       QRect(client.right() + 1 - 520, client.bottom() + 1 - 135, 520, 135),
+       QPoint(client.right() + 1 - 520, client.bottom() + 1 - 135)},
+      {"one pixel beyond the right and bottom edges",
+       QRect(client.right() + 2 - 520, client.bottom() + 2 - 135, 520, 135),
+       QPoint(client.right() + 1 - 520, client.bottom() + 1 - 135)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,6 +77,8 @@
     // Carries out pending deletions now, so that a window closed in this row does not linger into
     // the next Ctrl+F.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Ctrl+F only activates a Find window that still exists, whatever place the next row stores.
+    ASSERT_EQ(FindWindow::Instance(), nullptr) << "the closed window is gone before the next row";
   }
 }
 
@@ -75,27 +91,45 @@
   const QSize fixed = find->size();
   ASSERT_EQ(fixed, QSize(520, 135));
   const QRect client = Client();
-  // Horizontal tiling runs again at the end, so it is also tried after Cascade and leaves the
-  // layout that the checks below expect.
+  // Horizontal tiling runs again at the end, so it is also tried after Cascade.
   for (int command : {cmd::TileHorizontal, cmd::TileVertical, cmd::Cascade, cmd::TileHorizontal}) {
     SCOPED_TRACE(command);
     frame_->Execute(command, false);
     QApplication::processEvents();
     EXPECT_EQ(find->size(), fixed);
     EXPECT_TRUE(client.contains(find->geometry())) << "the whole window stays in the client area";
-  }
-  // The tiles of the other windows still share the client area between them.
-  for (QMdiSubWindow* child : frame_->ClientArea()->subWindowList()) {
-    // Find keeps its own size but still counts as a tile: with the two mailboxes it makes three,
-    // hence a third of the height, give or take a pixel of rounding.
-    if (child == find) continue;
-    EXPECT_EQ(child->width(), client.width());
-    EXPECT_NEAR(child->height(), client.height() / 3, 1);
+    // Find passes these two checks even when the command does nothing, so the mailbox windows have
+    // to show that it took effect.
+    std::vector<QRect> mailboxes;
+    for (QMdiSubWindow* child : frame_->ClientArea()->subWindowList()) {
+      if (child != find) mailboxes.push_back(child->geometry());
+    }
+    ASSERT_EQ(mailboxes.size(), 2u);
+    const bool overlap = mailboxes[0].intersects(mailboxes[1]);
+    if (command == cmd::Cascade) {
+      EXPECT_TRUE(overlap) << "cascaded windows overlap";
+      continue;
+    }
+    EXPECT_FALSE(overlap) << "tiles lie clear of each other";
+    // The tiles share the client area between them. Find keeps its own size but still counts as a
+    // tile: with the two mailboxes it makes three, hence a third of the height or of the width,
+    // give or take a pixel of rounding.
+    for (const QRect& tile : mailboxes) {
+      if (command == cmd::TileHorizontal) {
+        EXPECT_EQ(tile.width(), client.width());
+        EXPECT_NEAR(tile.height(), client.height() / 3, 1);
+      } else {
+        EXPECT_EQ(tile.height(), client.height());
+        EXPECT_NEAR(tile.width(), client.width() / 3, 1);
+      }
+    }
   }
   find->showMinimized();
+  ASSERT_TRUE(find->isMinimized()) << "Arrange Icons needs an icon to arrange";
   frame_->Execute(cmd::ArrangeIcons, false);
   find->showNormal();
   QApplication::processEvents();
+  EXPECT_FALSE(find->isMinimized());
   EXPECT_EQ(find->size(), fixed) << "restored after Arrange Icons";
 }
 
